When a generic CALL or ENTER cannot store to the guest stack, for instance because the stack has run into unmapped memory, the guest state at the fault is wrong. ESP is already 4 lower than it was before the instruction, and an indirect call has already been counted in `indirect_call_count` although it never happened. A real x86 leaves ESP alone when the push faults, and anyone who reads the state at the fault is misled. A faulting generic CALL, CALL_R, CALL_M or ENTER should leave the registers as they were and count no call. Instructions whose store succeeds must behave exactly as today.

The three generic calls and `generic_ENTER` all store one word on the guest stack, and all of them move ESP before that store. In ENTER this is plain to see: `cpu->esp -= 4` comes first, and `handler_write<32>` then uses the new ESP. For the calls it happens inside `PUSH_RETURN_ADDRESS` from `interp/handlers.h`, which sets ESP to the lowered value and only then writes the return address. `INDIRECT_CALL_FROM_HERE` goes through the same macro and also increments `indirect_call_count` before it pushes.

As long as the store succeeds, the order does not matter. It matters when the store faults, because `handler_write` is an unchecked write to `guest_base` plus the address, so an unmapped guest page becomes a host fault in the middle of the handler. The CPU state at that moment is what a fault report probably prints, and what any guest exception handler would probably be given. On x86, a push that faults does not change ESP, so that state should still show the old value.

Take a CALL at `eip` 0x401000 with `length` 5, ESP 0x30000 and nothing mapped below 0x30000. The return address is 0x401005 and its slot is 0x2FFFC. Under the present order ESP already holds 0x2FFFC when the store faults, so the state claims that a word was pushed which never reached memory. With the store first, ESP still holds 0x30000 at the fault. If the page is mapped, both orders end with 0x401005 at 0x2FFFC and ESP at 0x2FFFC.

ENTER shows the same thing. With ESP 0x30000, EBP 0x30040 and `rec->imm` 0x20, the present code faults with ESP 0x2FFFC, while EBP is still 0x30040. I compute the frame address 0x2FFFC in a local, store the old EBP there, and only then set EBP to 0x2FFFC and ESP to 0x2FFDC. On success these are the values that the present lines produce, and on a fault neither register has moved. ESP is then also written once instead of twice.

The obvious alternative is to reorder the two macros in the header. I don't do that here, because they are shared, and the specialised call handlers probably use them too. Those handlers are the hot path and deserve their own look, and whether they need the same order still has to be checked. Two small functions local to this source keep the change to the generic handlers. Functions suit this better than more macros, because neither of them has to end the handler with a tail call.

The first function, `push_return_address`, computes the slot, stores `rec->eip + rec->length` there and then sets ESP. It keeps using `reg_value<REG_ESP>` and `reg_set<REG_ESP>`, as the header macro does, so the pinned copy of ESP and its home in the CPU state stay in step. The slot is computed in `u32` as before, so an ESP below 4 wraps in the same way as it does now.

The second function, `begin_indirect_call`, covers what CALL_R and CALL_M share. It records `last_call_site` before the push, as `INDIRECT_CALL_FROM_HERE` does, because the header says the site exists for the fault reports, and a push that faults is a case where the report needs it. The increment of `indirect_call_count` moves behind the push, since a call that faulted in its push has not taken place. If such an instruction were ever run again after the fault, the present order would count it twice.

The target must still be read before anything is pushed. In CALL_R the operand may be ESP itself, and in CALL_M the address may be based on ESP, so a read after the push would use the wrong value. Both handlers already fetch `target` into a local first, and I keep that line ahead of the new function. It also means that a fault while CALL_M reads its operand happens before any state changes. In the direct CALL, `last_call_site` is still set after the push, as it is today.

One question is whether the compiler could undo the order. These are ordinary stores, not volatile ones. However, the guest write goes through a `u8*` with `__builtin_memcpy`, so the compiler has to assume that it may overlap the CPU state, and it has no licence to swap the two stores. That is enough in practice, and I don't want to slow every call down with a barrier.

A test should point ESP at the lowest address of a mapped guest page with an inaccessible page below it, run each of the four handlers, catch the host fault and compare the state. ESP and EBP should equal their starting values, and `indirect_call_count` should not have moved. A second group should use a mapped stack and pin the stored word, the final ESP, the final EBP for ENTER and one counted indirect call. It should include a CALL_R through ESP, whose target must be the value from before the push.

@@ -2,6 +2,10 @@
 // record's fields alone. Unlike the specialised branches, whether a taken
 // branch is counted is decided when it runs: it is when its target lies at
 // or below the branch's own address.
+//
+// Guest memory is accessed before a register changes. An access that faults
+// thus leaves the registers as they were before the instruction, as the CPU
+// does, and whoever looks at the state then sees the right ESP and EBP.
 #include "interp/handlers.h"
 
 // Value of a base or index number: EAX..EDI, 0 for none, the FS base.
@@ -17,6 +21,27 @@
         if (rec->imm <= rec->eip) TAKE_BRANCH_COUNTED(rec); \
         TAKE_BRANCH_UNCOUNTED(rec);                         \
     } while (0)
+
+// Pushes the address after the call record rec. Unlike PUSH_RETURN_ADDRESS
+// it stores first and moves ESP second, so a store that faults (a stack that
+// ran into unmapped memory) leaves ESP alone.
+static inline void push_return_address(u8* guest_base, GuestCpuState* cpu,
+                                       const DecodedRecord* rec) {
+    const u32 pushed_at = reg_value<REG_ESP>(cpu) - 4;
+    handler_write<32>(guest_base, pushed_at, rec->eip + rec->length);
+    reg_set<REG_ESP>(cpu, pushed_at);
+}
+
+// What the indirect calls do once their target is read. The site is recorded
+// before the push, since a fault report wants it even when the push is what
+// faults; the call is counted after it, since a call that faulted there has
+// not happened.
+static inline void begin_indirect_call(u8* guest_base, GuestCpuState* cpu,
+                                       const DecodedRecord* rec) {
+    cpu->last_call_site = rec->eip;
+    push_return_address(guest_base, cpu, rec);
+    ++cpu->indirect_call_count;
+}
 
 #define GENERIC_JCC(name, cc)                                        \
     void generic_##name(HANDLER_PARAMS) {                            \
@@ -49,21 +74,23 @@
 }
 
 void generic_CALL(HANDLER_PARAMS) {
-    PUSH_RETURN_ADDRESS();
+    push_return_address(guest_base, cpu, rec);
     cpu->last_call_site = rec->imm;
     // Counted like any backward branch, unlike special_CALL.
     TAKE_BRANCH();
 }
 
 void generic_CALL_R(HANDLER_PARAMS) {
+    // Read before the push: the operand may be ESP.
     const u32 target = CODE_VALUE(rec->dst);
-    INDIRECT_CALL_FROM_HERE();
+    begin_indirect_call(guest_base, cpu, rec);
     PROBE_CACHE_OR(target, interp_resolve_icall);
 }
 
 void generic_CALL_M(HANDLER_PARAMS) {
+    // Read before the push: the address may be based on ESP.
     const u32 target = handler_read<32>(guest_base, OPERAND_ADDRESS());
-    INDIRECT_CALL_FROM_HERE();
+    begin_indirect_call(guest_base, cpu, rec);
     PROBE_CACHE_OR(target, interp_resolve_icall);
 }
 
@@ -112,9 +139,10 @@
 
 // Only nesting level 0 gets here; the decoder makes other levels UD.
 void generic_ENTER(HANDLER_PARAMS) {
-    cpu->esp -= 4;
-    handler_write<32>(guest_base, cpu->esp, cpu->ebp);
-    cpu->ebp = cpu->esp;
-    cpu->esp -= rec->imm;
+    // ESP and EBP change only once the old EBP is stored.
+    const u32 frame = cpu->esp - 4;
+    handler_write<32>(guest_base, frame, cpu->ebp);
+    cpu->ebp = frame;
+    cpu->esp = frame - rec->imm;
     TAIL_NEXT();
 }
